The TaskQueue tests clear a queue only after its tasks have all been taken, so nothing would notice if `clear()` leaked waiting tasks or ran them. Cover discarding waiting tasks by clearing, by move assignment over the queue and by destruction: they must be destroyed without being run. After a clear, also check the order of every task pushed next, not just the last.

The check around `moved.clear()` is weaker than it looks. Just before the call, `ran` already holds `2 * kMany` numbers and the token's use count is `1 + kMany / 2`. The only closures still holding the token are therefore the husks of tasks that were taken in place and have already run. `TaskQueue::clear()` promises to destroy what is left, husks included, yet no task is waiting when the test calls it. A `clear()` that stopped at the read position would still bring the count to 1 and pass.

The simplest cure is to push another `kMany` tasks right before that clear. The queue then holds husks, slots whose tasks were moved out, and tasks nobody has taken, which is the mixture most likely to go wrong. With `kMany` at 1000, the use count must be 1501 before the clear and 1 after it. The faulty `clear()` described above would leave 1001, which the existing check on the next line catches. I also want `ran` to stay at 2000 entries, because discarding a task must not run it, and the queue must report itself empty. I prefer this to a separate clear test, since the husks are already in place here.

The reuse check after the clear has a similar hole. It compares the size of `ran` and its last element, so a run in the order 1, 0, 2, up to 999 passes today. Comparing every element with its index fails on that input at index 0. It still covers the last element, so it can take the place of the `ran.back()` comparison without losing anything. The size assertion just above it keeps the indexing in bounds.

Waiting tasks can also be discarded by move assignment over a queue that holds some, and by the destructor. Both deserve a small test of their own, with plain takes and no husks. One queue keeps 500 waiting tasks after 500 have been taken and run, and a second queue holds 1000. The use count is 1501 before the assignment and must be 1001 after it: the old contents go at once, and the incoming tasks survive. Taking one task must then run number 1000, which shows that the queue really received the other's contents. When the scope ends, the count must return to 1, and `ran` must hold exactly 501 entries.

The header supports these expectations. Move assignment puts the old contents into a local queue that is destroyed before the operator returns, and the destructor calls `clear()`. I therefore expect `TaskQueue` to need no change. The counts rely on a moved-from `Closure` no longer holding the token, which the existing use count checks already assume. I leave out any claim about which memory is reused, because the allocator may return a freed block at the same address, so comparing addresses would prove little.

@@ -59,7 +59,12 @@
   ASSERT_EQ(ran.size(), static_cast<size_t>(2 * kMany));
   for (int i = 0; i < 2 * kMany; ++i) ASSERT_EQ(ran[i], i);
   EXPECT_EQ(token.use_count(), 1 + kMany / 2);
+  // Tasks still waiting go with the clear as well, and are not run.
+  for (int i = 2 * kMany; i < 3 * kMany; ++i) moved.push(Numbered(i, &ran, token));
+  EXPECT_EQ(token.use_count(), 1 + kMany / 2 + kMany);
   moved.clear();
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(ran.size(), static_cast<size_t>(2 * kMany));
   EXPECT_EQ(token.use_count(), 1);
 
   // Cleared, it is as good as new, and its chunks serve again.
@@ -70,8 +75,30 @@
   EXPECT_TRUE(moved.empty());
   while (!other.empty()) other.take().task();
   ASSERT_EQ(ran.size(), static_cast<size_t>(kMany));
-  EXPECT_EQ(ran.back(), kMany - 1);
+  for (int i = 0; i < kMany; ++i) ASSERT_EQ(ran[i], i);
   EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(TaskQueue, WaitingTasksAreDestroyedUnrunWhenTheQueueIsAssignedOverOrDestroyed) {
+  std::vector<int> ran;
+  auto token = std::make_shared<int>(0);
+  {
+    TaskQueue queue;
+    for (int i = 0; i < kMany; ++i) queue.push(Numbered(i, &ran, token));
+    for (int i = 0; i < kMany / 2; ++i) queue.take().task();
+    TaskQueue other;
+    for (int i = kMany; i < 2 * kMany; ++i) other.push(Numbered(i, &ran, token));
+    EXPECT_EQ(token.use_count(), 1 + kMany / 2 + kMany);
+    // What the queue held goes at once; what it is given stays.
+    queue = std::move(other);
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(token.use_count(), 1 + kMany);
+    ASSERT_FALSE(queue.empty());
+    queue.take().task();
+    EXPECT_EQ(ran.back(), kMany);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(ran.size(), static_cast<size_t>(kMany / 2 + 1));
+}
+
 }  // namespace
